When compute_scale or prepare_mesh throws, the caller's arguments can already be damaged. A rejected mesh of zero area can turn a negative scale into 0, so a retry with the same variable no longer gets the default goal. A failed prepare_mesh empties creases although the hierarchy may still hold the earlier mesh. A rejected scale or a failed preparation step should leave scale and creases as they were.

compute_scale takes scale by reference and uses it as its working variable. The square root is written into it first, and the check that may throw comes afterwards. prepare_mesh has the same ordering problem with creases: it clears the set before it tests the target edge length and before any geometry is computed. The comment further down promises that an exception from the earlier steps leaves the old contents of the hierarchy intact, but creases gets no such protection. The set holds vertex indices that belong to the mesh in the hierarchy, so after a failure the two no longer match.

The scale case has a concrete consequence. Take a mesh of 1600 vertices with zero area, scale -1 and both counts -1. The vertex goal becomes 100, scale becomes sqrt(0 / 100) = 0, and the function throws. If the caller then passes a good mesh of 1600 vertices and area 25 with the same variable, scale < 0 is false, so the default goal is not set, no branch derives a length, and the call throws again. With the calculation held in a local target, the first call still throws but scale stays -1. The second call then derives sqrt(25 / 100) = 0.5 and stores it.

For creases, suppose the set holds 3 and 7 from an earlier mesh and prepare_mesh is called with scale 0. Today the exception leaves an empty set beside an untouched hierarchy. If the indices are collected in new_creases and moved over where the hierarchy is first written, the caller keeps 3 and 7. The same holds when a later step fails; a tiny target length that makes the subdivision throw std::runtime_error is one such case. A negative crease_angle still ends in an empty set on success, because new_creases is then never filled and the move assignment replaces the old contents.

I could instead save the old values and restore them in a catch block, but that needs a copy of the set and a second path to keep correct. Moving creases.clear() down to the normals step would not be enough either, since the area computation after it could still throw. The handover belongs next to the first write to the hierarchy, not at the end of the function: the coarser levels are probably built after these moves, and if that fails the hierarchy already holds the new level 0, so creases should describe the new mesh too.

I leave stats as it is: it is a pure output that describes the measured mesh even when no scale can be derived from it. The formulas, the order of the checks and the exception text do not change either. A test should check that scale is still -1 after a zero-area mesh is rejected, and that the same variable then works with a good mesh. It should also fill creases beforehand, make prepare_mesh fail once on the scale and once in the subdivision, and compare the set, then confirm that a successful call with a negative angle empties it.

@@ -24,24 +24,28 @@
 {
     stats = measure_mesh(F, V, deterministic);
     // The division is between integers: 160000 input vertices give a goal of 10000, while fewer
-    // than 16 give 0, which leaves scale negative and ends in the exception below.
+    // than 16 give 0, which leaves target negative and ends in the exception below.
     if (scale < 0 && vertex_count < 0 && face_count < 0)
         vertex_count = static_cast<int>(V.cols() / 16);
+    // scale is written only once the result has passed the check below. A rejected mesh would
+    // otherwise turn a negative scale into 0, which no longer asks for the default goal above.
+    double target = scale;
     // The negated test also lets a NaN scale in. A face count takes precedence over a vertex
     // count: area 50 with 200 faces gives sqrt(0.25) = 0.5.
-    if (!(scale > 0)) {
+    if (!(target > 0)) {
         if (face_count > 0)
-            scale = std::sqrt(static_cast<float>(stats.surface_area / face_count));
+            target = std::sqrt(static_cast<float>(stats.surface_area / face_count));
         else if (vertex_count > 0)
-            scale = std::sqrt(static_cast<float>(stats.surface_area / vertex_count));
+            target = std::sqrt(static_cast<float>(stats.surface_area / vertex_count));
     }
     // The extra test on the float value catches a scale such as 1e39, finite as a double but
     // beyond the range of the float that prepare_mesh takes. A mesh of zero area ends here too,
     // unless a positive scale was given.
-    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(static_cast<float>(scale)))
+    if (!(target > 0) || !std::isfinite(target) || !std::isfinite(static_cast<float>(target)))
         throw std::invalid_argument(
             "Cannot derive a positive target edge length: give a positive scale, face count or vertex count");
-    return scale;
+    scale = target;
+    return target;
 }
 
 bool prepare_mesh(const MatrixXf& V_in, const MatrixXu& F_in, float scale, float crease_angle, bool deterministic,
@@ -52,7 +56,9 @@
         update(0.0);
     MatrixXu F = F_in;
     MatrixXf V = V_in;
-    creases.clear();
+    // Collected here and handed over together with the mesh: creases holds vertex indices of the
+    // mesh in the hierarchy, so it must not change while that mesh stays.
+    std::set<std::uint32_t> new_creases;
     if (!(scale > 0.0f) || !std::isfinite(scale))
         throw std::invalid_argument("prepare_mesh: the target edge length must be positive and finite");
 
@@ -79,19 +85,21 @@
     AdjacencyMatrix adjacency = build_adjacency_matrix(F, outgoing_edge, opposite_edge, non_manifold);
 
     MatrixXf N;
-    // An angle of 0 still selects crease handling; with a negative one, creases stays empty from
-    // the clear above.
+    // An angle of 0 still selects crease handling; with a negative one, new_creases stays empty
+    // and the caller's set ends up empty as well.
     if (crease_angle >= 0.0f)
         compute_vertex_crease_normals(F, V, outgoing_edge, opposite_edge, boundary, non_manifold, crease_angle, N,
-                                      creases);
+                                      new_creases);
     else
         compute_vertex_normals(F, V, outgoing_edge, opposite_edge, non_manifold, N);
 
     VectorXf A;
     compute_vertex_areas(F, V, outgoing_edge, opposite_edge, non_manifold, A);
 
-    // The hierarchy is first touched here, so an exception from the steps above leaves its old
-    // contents intact. The local matrices are moved from and must not be read after this point.
+    // creases and the hierarchy are first touched here, so an exception from the steps above
+    // leaves the old contents of both intact. The local crease set and matrices are moved from
+    // and must not be read after this point.
+    creases = std::move(new_creases);
     hierarchy.opposite_edge = std::move(opposite_edge);
     hierarchy.adjacency.clear();
     hierarchy.adjacency.push_back(std::move(adjacency));
